The quest interface tests check the alarm banner's empty-text case on a banner that was never opened, so an interface that ignores the empty text and leaves an open banner standing would still pass. No test asks the mission panel or the banner to hide with isActive false. Both should be shown to close from an open state, with a text and with an empty one.

The present banner check calls ControlActiveQuestAlarmPanel(true, ""), runs 30 frames and expects a vertical scale of 0. Nothing before it in that stretch opens the banner, and the fixture probably creates each panel flat. The check therefore catches an interface that opens the banner on an empty text, but it misses one that returns early on an empty text. In that second case an open banner would stay on screen. The interface contract says that a panel hides when isActive is false or its text is empty, and hiding only means something for a panel that is showing.

Two scale values show the difference. Suppose the interface simply ignores an empty text. Under the present lines the banner starts at 0, the call does nothing, the scale is still 0 and the check passes. Under the new lines the banner is first opened with "banner" and must reach 1. The ignored call would then leave it at 1, and the existing expectation of 0 would fail. I keep that expectation as it is and only change the state it starts from. I also read questAlarmText while the banner is open, so the test covers the text as well as the height.

The other half of the contract is isActive false, which deserves its own test because it is a separate input. I call both panels with false, once with a non-empty content and once with an empty one. With ("late text", false) an interface that looked only at the content would leave the panels at 1, while the test wants 0. The empty content covers the case where both reasons to hide apply together, which must not cancel out. Each pass opens both panels again and requires a height of 1 first, so the second pass cannot succeed merely because the first one left the panels flat. It also shows that a hidden panel can be opened again.

I considered adding the inactive calls to the existing test, but it already covers the empty text and the stage callback, and a failure there would be harder to place. A loop with SCOPED_TRACE keeps the two contents apart in the output without repeating the body. I put square brackets around the traced content so that the empty one is still recognisable in a failure message.

I leave one thing unasserted: which text a panel holds after a call with isActive false. The contract speaks only of hiding in that case, so pinning the text would fix a detail that nobody promises. The 30 frames per movement match the wait the banner check already uses, and at the fixture's frame length that should probably be enough for opening as well as closing. Only the tests change, so the interface itself behaves as before.

@@ -160,6 +160,12 @@
     EXPECT_FLOAT_EQ(ui->questPanelTrans->localScale().y, 0.0f);
     EXPECT_EQ(ui->questText->text, "(0/1)\nPop 17 red") << "no empty panel shown";
 
+    // The banner starts flat, so it is opened first. Otherwise a height of 0 would not prove that
+    // the empty text closes it.
+    ui->ControlActiveQuestAlarmPanel(true, "banner");
+    Frames(30);
+    EXPECT_EQ(ui->questAlarmText->text, "banner");
+    EXPECT_FLOAT_EQ(ui->questAlarmPanelTrans->localScale().y, 1.0f);
     ui->ControlActiveQuestAlarmPanel(true, "");
     Frames(30);
     EXPECT_FLOAT_EQ(ui->questAlarmPanelTrans->localScale().y, 0.0f);
@@ -171,6 +177,27 @@
     // No frame runs between the call and this check, so the callback must have been called
     // directly.
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(QuestInterface, InactivePanelsHideWithAndWithoutAText) {
+    Open();
+    // A text must not keep a panel open, and an empty one is a second reason to hide it.
+    for (const std::string content : {"late text", ""}) {
+        SCOPED_TRACE("content [" + content + "]");
+        // Both panels are opened again in each pass, so the second pass does not just find them
+        // flat from the first.
+        ui->ControlActiveQuestPanel(true, "(0/1)\nPop 17 red");
+        ui->ControlActiveQuestAlarmPanel(true, "banner");
+        Frames(30);
+        EXPECT_FLOAT_EQ(ui->questPanelTrans->localScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(ui->questAlarmPanelTrans->localScale().y, 1.0f);
+
+        ui->ControlActiveQuestPanel(false, content);
+        ui->ControlActiveQuestAlarmPanel(false, content);
+        Frames(30);
+        EXPECT_FLOAT_EQ(ui->questPanelTrans->localScale().y, 0.0f);
+        EXPECT_FLOAT_EQ(ui->questAlarmPanelTrans->localScale().y, 0.0f);
+    }
 }
 
 TEST_F(QuestInterface, FocusPanelShowsCountAndTheColoursPicture) {
